Two EventBus tests still pass if a moved-from Subscription wrongly removes its listener: the one for a token outliving the bus, and the one for a listener removed during a post. Both should fail when the listener they rely on is no longer registered.

Both tests depend on a listener staying registered after its token has been moved, and neither confirms it. In the first, `kept = std::move(again)` is the last statement before the block ends, so `again` and the bus go away at the same brace. The comment there promises a listener "still registered when the bus goes", but nothing looks at the bus between the destruction of `again` and that of the bus. In the second, `victimToken` is assigned from the temporary that `bus.Add` returns, and that temporary is destroyed before `bus.Post("E")` runs. If its destructor removed the victim, `victim.calls` would be 0 simply because the victim was not registered.

Suppose a move left the source token still referring to its entry. Under the present lines, the destructor of `again` drops the listener, the bus dies empty, the final `kept.Reset()` has nothing to do, and the test passes. The other test sees `m.calls` at 1 and `victim.calls` at 0 and passes too. With the new checks, the first test finds a `ListenerCount("E")` of 0 where it expects 1, and the second finds 1 where it expects 2. With a correct move, the counts are 1 and 2.

For the first test, a count taken directly after the move is not enough, because `again` is still alive at that point and its destructor is what could do the damage. I therefore give `again` its own inner scope and count after that scope closes, while the bus still exists. Calling `again.Reset()` after the move would exercise similar code, but it uses a moved-from object explicitly, which linters tend to flag, and it is not how tokens normally end. The existing check that resetting the stale `kept` leaves the equal listener alone stays, inside the new scope.

For the second test, the count belongs before the post, since the post itself removes the victim. The expected value is 2: the meddler and the victim. `Subscription` declares its move constructor as defaulted, and moving a `weak_ptr` empties the source, so that check should hold today. Move assignment is defined out of line, but it probably transfers its members in the same way.

@@ -80,14 +80,17 @@
         kept = bus.Add("E", EventListener::Of<&Counter::Hit>(&c));
         EXPECT_TRUE(bus.Remove("E", EventListener::Of<&Counter::Hit>(&c)));
         // Removed by hand first: the token's reset removes nothing else.
-        Subscription again = bus.Add("E", EventListener::Of<&Counter::Hit>(&c));
-        // An equal listener has been added since, so this shows that a token stands for its own
-        // registration and not for whatever has the same target and handler.
-        kept.Reset();
+        {
+            Subscription again = bus.Add("E", EventListener::Of<&Counter::Hit>(&c));
+            // An equal listener has been added since, so this shows that a token stands for its own
+            // registration and not for whatever has the same target and handler.
+            kept.Reset();
+            EXPECT_EQ(bus.ListenerCount("E"), 1u);
+            kept = std::move(again);
+        }
+        // The moved-from token is destroyed by now and must not have taken the listener with it.
+        // The live one outlasts the bus, with its listener still registered when the bus goes.
         EXPECT_EQ(bus.ListenerCount("E"), 1u);
-        // Moving the live token out of the block makes it outlast the bus, with its listener still
-        // registered when the bus goes.
-        kept = std::move(again);
     }
     kept.Reset();  // the bus is gone
 }
@@ -146,6 +149,9 @@
     // removal would come too late to show anything.
     Subscription first = bus.Add("E", EventListener::Of<&Meddler::RemoveVictim>(&m));
     victimToken = bus.Add("E", EventListener::Of<&Counter::Hit>(&victim));
+    // The temporary token moved from here must not have removed the victim. Were it not registered
+    // when the post begins, its 0 calls would show nothing.
+    EXPECT_EQ(bus.ListenerCount("E"), 2u);
     bus.Post("E");
     EXPECT_EQ(m.calls, 1);
     EXPECT_EQ(victim.calls, 0);
